The lake outlines in the sample data rely on the author typing each ring in the right direction: clockwise for the shore, anticlockwise for an island. Nothing applies that rule, so an outline typed the other way round goes into the sample as it stands, and a reader could take a lake for a hole or an island for water. Let an author type a lake ring either way round and say whether it is a shore or an island, with the direction following from that. The lakes we have today must come out vertex for vertex as they do now.

Ring does one job today: it appends a copy of the first point, so that a typed outline becomes a closed ring. The direction is left to whoever types the vertices. The only sign of the rule is the comment in Lakes that outer rings run clockwise and holes anticlockwise. The call sites do not help either, because a shore and an island both go through the same Ring call and differ only in their position in the TShape.

That matters because a polygon record is just a list of rings. TShape has no field for a ring's role, so direction is what tells a reader which ring is an outline and which is a hole. A lake typed the wrong way round still compiles and still closes properly, and the mistake probably surfaces much later, as a puzzling result in whatever reads the sample. The layers also feed the fuzz seeds and several tests, so a wrong ring would spread beyond the written files.

The author always knows the role of a ring, so the role is what the call should state. I add two small helpers, Shore and Island, which pass the wanted winding to Ring. Ring closes the outline as before, computes its signed area with the shoelace sum, and reverses the vertices if the sign disagrees with the winding. With y pointing up, a clockwise ring has a negative sum and an anticlockwise ring a positive one.

I considered rejecting a wrongly typed ring with an exception instead. That would keep the rule but leave the author to reorder the vertices by hand, which is work the program can do without any doubt about the answer. Taking the first ring of each shape as the shore would also work for these lakes, but it would hide the role in the position again and would not suit a shape with two separate outlines. Naming the role at the call keeps the TShape literals in the form they have now.

Take the Tarn outline typed backwards: (870, 410), (950, 400), (940, 470), (880, 480). The present Ring appends (870, 410) and returns an anticlockwise ring, which is wrong for a shore. With Shore, twice the area comes to 9800, which is positive, so the ring is reversed to (870, 410), (880, 480), (940, 470), (950, 400), (870, 410). The reversal happens after closing, so the ring still starts and ends at the point the author typed first.

The existing data must not move. Twice the area is -41600, -66600 and -9800 for the three shores, and 3200, 5200 and 2600 for the three islands. Each sign already matches its role, so no ring is reversed and the vertices come out in today's order. The coordinates are whole numbers and their products are small, so the sums are exact in double and no tolerance is needed.

An outline with zero area, such as a single point or points on one line, has no direction. Both comparisons are strict, so such a ring stays as typed. A ring that crosses itself gets the direction of its net area, which is the best a single sign can say; none of the lakes has one. An empty outline is still not allowed, since front() needs a point, and the comment saying so stays. Ring sits in an unnamed namespace, so its extra parameter cannot affect another file, and the calls in Lakes move to the new helpers. The comment there changes too, since the direction is no longer the author's duty.

A test can work through SampleLayers: for the lakes layer, the first ring of each shape should have a negative signed area and any later ring a positive one, and every ring should end on its first vertex. Comparing the vertices with the present literals would pin down that nothing moved. The reversal itself can be checked by typing one outline backwards and confirming that the signs still hold.

@@ -6,6 +6,10 @@
  */
 #include "tools/SampleData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace sample {
 namespace {
 
@@ -13,12 +17,38 @@
 // writer reads for a point.
 TShape Point(double x, double y) { return TShape{{{{x, y}}}}; }
 
-// The closing point repeats the first, as shapefile rings store it.
-std::vector<TXY> Ring(std::vector<TXY> points) {
+enum class TWinding { Clockwise, Anticlockwise };
+
+// Twice the signed area of a closed ring. With y pointing up it is negative for a clockwise ring
+// and positive for an anticlockwise one.
+double TwiceArea(const std::vector<TXY>& ring) {
+    double sum = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        sum += ring[i - 1].X * ring[i].Y - ring[i].X * ring[i - 1].Y;
+    return sum;
+}
+
+// The closing point repeats the first, as shapefile rings store it. The points may be typed in
+// either direction; the ring comes out in the given one.
+std::vector<TXY> Ring(std::vector<TXY> points, TWinding winding) {
     // Needs at least one point, as front() on an empty vector is undefined. A five-point outline
     // becomes six vertices.
     points.push_back(points.front());
+    const double area = TwiceArea(points);
+    const bool reversed = winding == TWinding::Clockwise ? area > 0 : area < 0;
+    // Reversing the closed ring keeps its first vertex. A ring without area stays as typed.
+    if (reversed) std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The outer ring of a lake.
+std::vector<TXY> Shore(std::vector<TXY> points) {
+    return Ring(std::move(points), TWinding::Clockwise);
+}
+
+// A hole in a lake.
+std::vector<TXY> Island(std::vector<TXY> points) {
+    return Ring(std::move(points), TWinding::Anticlockwise);
 }
 
 TSampleLayer Towns() {
@@ -73,14 +103,15 @@
 
 TSampleLayer Lakes() {
     TSampleLayer layer{"lakes", {TShapeKind::Polygon, {}}, {}};
-    // Outer rings run clockwise and holes (islands) anticlockwise.
+    // Outer rings run clockwise and holes (islands) anticlockwise; Shore and Island see to that,
+    // whichever way round the points are typed.
     layer.Shapes.Shapes = {
-        TShape{{Ring({{560, 880}, {700, 940}, {780, 860}, {720, 800}, {580, 800}}),
-                Ring({{640, 840}, {680, 840}, {680, 880}, {640, 880}})}},
-        TShape{{Ring({{380, 380}, {480, 400}, {560, 300}, {520, 180}, {400, 200}, {340, 290}}),
-                Ring({{400, 280}, {440, 250}, {460, 300}, {420, 330}}),
-                Ring({{470, 230}, {500, 220}, {510, 260}, {480, 270}})}},
-        TShape{{Ring({{880, 480}, {940, 470}, {950, 400}, {870, 410}})}},
+        TShape{{Shore({{560, 880}, {700, 940}, {780, 860}, {720, 800}, {580, 800}}),
+                Island({{640, 840}, {680, 840}, {680, 880}, {640, 880}})}},
+        TShape{{Shore({{380, 380}, {480, 400}, {560, 300}, {520, 180}, {400, 200}, {340, 290}}),
+                Island({{400, 280}, {440, 250}, {460, 300}, {420, 330}}),
+                Island({{470, 230}, {500, 220}, {510, 260}, {480, 270}})}},
+        TShape{{Shore({{880, 480}, {940, 470}, {950, 400}, {870, 410}})}},
     };
     layer.Table.Columns = {
         {"NAME", 'C', 12}, {"DEPTH", 'N', 6, 1}, {"SURVEYED", 'D', 8}, {"FISHING", 'L', 1}};
